The tests for the stand-in exchange barely exercise demo trading. The signed request helpers can only act as the live key, and the demo key gets no further than a code for an unknown instrument. Nothing checks that demo and live accounts stay apart, although an order landing in the wrong account would mislead every client tested against the stand-in. Please cover a demo key that places, looks up and fills orders and protects a position, check that neither key's trading touches the other's account, and check that order look-ups enforce the demo/live rule too.

The helpers are where the gap starts. `signed_post` computes a correct signature and then calls `post("live-key", stamp, sign, body, false, path)`, so both the key and the absence of the demo header are fixed. `signed_get` builds its own header list with `"live-key"` written into it and has no way to send `x-simulated-trading` at all. Any test that uses these two helpers therefore speaks for the live account, whatever it is meant to check.

The demo key does appear in the signature test, but only through `post` with the published vector. That vector names a spot instrument the stand-in does not know, so the best answer the demo key gets there is 200 with code 51001. This proves that the key, the header and the signature are accepted. It says nothing about what happens once a demo order is actually taken.

What happens after that matters because the stand-in keeps both accounts in one matching model. The model's `account`, `order` and `open_orders` calls all take an account id, so the separation depends on the venue layer passing the right key each time. A slip there would put a demo fill on the live position, and the tests would probably not notice, because they look at one account at a time.

The first step is to let the signed helpers act for either key. The key and the demo header belong together, since a valid demo request needs both, so I put them in a small struct, `Login`, with two constants, `kLive` and `kDemo`. Both helpers take a `Login` as their last parameter, defaulting to `kLive`. A call that passes no login sends the same key as before and still omits the demo header, so the current callers need no change.

I considered a bare `bool demo` parameter instead. It would be shorter, but it could only express the two correct combinations, and I also want signed requests with the wrong one: a demo key without the header and a live key with it. With the struct, a test simply writes `{"demo-key", false}`. Separate demo versions of both helpers would have the same limit and would also duplicate the signing code.

I leave `post` alone. It already takes the key, the `simulated` flag and the path, so `signed_post` only has to forward `login.key` and `login.simulated`. `signed_get` needs the conditional header itself, and I add it the way `post` does, with `emplace_back`. I could merge the two request paths into one function, but that would be a tidy-up of its own and would obscure the purpose here.

Take a look-up of client id `never1` as an example. Under the present `signed_get`, the request always carries `live-key` and no demo header, so the only case that can be written is the live one, which answers 200 with 51603. With the login parameter, the same target sent as `{"demo-key", false}` should answer 401 with 50101, `{"live-key", true}` should answer the same, and `kDemo` should get through to 200 with 51603. The signature test already establishes the 50101 pair for POST, and I expect one gate to serve both methods. These checks go before the clock advances by 31 seconds, although `signed_get` takes its stamp from the same clock and would be in time anyway.

The second example is a pair of market orders. The live key buys 1 contract and the demo key sells 2. The swap's contract value is 0.01 base units and the model counts base units, so the live account should hold 0.01 and the demo account minus 0.02. Opposite sides and different sizes are deliberate: if either order went to the wrong account, or both to one, the two amounts could not come out this way. With the present helper, both orders would go to the live key and leave it at minus 0.01.

To read those amounts I add `held`, which returns the signed position of an account in `BTC-USDT-SWAP`. A key that has not traded may have no entry in `positions`, so a missing entry counts as 0. A missing account is different: it means the setup is broken, so `held` records a failure rather than quietly returning 0. Next to it, `market_order` builds the one order body that both new tests need, and it requires the login explicitly so that each call shows who is trading.

The same test then rests a demo limit buy at 29000 while the mark is 30000. The demo key should see it as `live`, and the live key should get 51603 for the same client id. When the mark moves to 28900 the limit fills, the demo order reads `filled`, and the demo position goes from minus 0.02 to minus 0.01. The live position must still be 0.01, because that fill belongs to the other account.

The order details test gets the opposite direction. Its three orders, filled, resting and cancelled, all belong to the live key, so a demo look-up of each id should answer 51603 just as for an id that was never used. I also have the demo key ask to cancel `rest1`. I assert only that a reply arrives, because the exact refusal code for a foreign cancel is something I would still have to check. The useful assertion follows in the loop, where `rest1` must still be `live` for its owner.

A whole-position stop deserves a test of its own, because it carries no size and the stand-in has to find the position to close. Both keys buy 1 contract and only the demo key places a stop, with its trigger at 29000. At 29100 both positions must still be 0.01. At 28900 the demo position must be 0 and the live one still 0.01. The step at 29100 matters, since without it a stop that fired at once would pass as well.

I avoid giving the two accounts open orders with the same client id. The model refuses duplicate client ids among open orders, and whether that rule applies per account or across accounts still has to be checked. A test that relied on either reading would fix a behaviour I have not confirmed, so the demo test uses its own id, `demo1`.

The stand-in itself needs no change, and the existing assertions all stay as they are. What the tests should pin down is ownership: who may see an order, whose position a fill moves, and whose position a stop closes. If the venue layer ever passes the wrong key to the model, at least one of these checks should fail and show which account was affected.

@@ -17,6 +17,14 @@
     R"({"px":"2.15","ordType":"limit","sz":"2","side":"buy","tdMode":"cash","instId":"BTC-USDT"})";
 constexpr const char* kVectorSign = "vnOpLd3yPc2Ojwm8w0TafZqnujwm3qfjyIpNrmhUrsk=";
 constexpr std::int64_t kVectorTime = 1617301396027;  // 2021-04-01T18:23:16.027Z
+
+// A key, and whether its requests carry "x-simulated-trading: 1" as a demo key's must.
+struct Login {
+  const char* key;
+  bool simulated;
+};
+constexpr Login kLive{"live-key", false};
+constexpr Login kDemo{"demo-key", true};
 
 class OkxStandIn : public StandInTest {
  protected:
@@ -46,22 +54,26 @@
     return std::move(*got);
   }
 
-  // A live-key POST signed at the stand-in's time: base64 HMAC-SHA256 over the ISO timestamp +
-  // "POST" + path + body.
-  net::NetResult<net::HttpResponse> signed_post(const std::string& path, const std::string& body) {
+  // A POST of the login's key signed at the stand-in's time: base64 HMAC-SHA256 over the ISO
+  // timestamp + "POST" + path + body.
+  net::NetResult<net::HttpResponse> signed_post(const std::string& path, const std::string& body,
+                                                const Login& login = kLive) {
     const auto stamp = iso_stamp();
     const auto sign = net::base64(net::hmac_sha256(kOkxSecret, stamp + "POST" + path + body));
-    return post("live-key", stamp, sign, body, false, path);
-  }
-
-  // A live-key GET of `target` (path and query), signed over the ISO timestamp + "GET" + target.
-  net::NetResult<net::HttpResponse> signed_get(const std::string& target) {
+    return post(login.key, stamp, sign, body, login.simulated, path);
+  }
+
+  // A GET of `target` (path and query) by the login's key, signed over the ISO timestamp +
+  // "GET" + target.
+  net::NetResult<net::HttpResponse> signed_get(const std::string& target,
+                                               const Login& login = kLive) {
     const auto stamp = iso_stamp();
     net::HttpHeaders headers{
-        {"OK-ACCESS-KEY", "live-key"},
+        {"OK-ACCESS-KEY", login.key},
         {"OK-ACCESS-SIGN", net::base64(net::hmac_sha256(kOkxSecret, stamp + "GET" + target))},
         {"OK-ACCESS-TIMESTAMP", stamp},
         {"OK-ACCESS-PASSPHRASE", "pass"}};
+    if (login.simulated) headers.emplace_back("x-simulated-trading", "1");
     Catch<net::NetResult<net::HttpResponse>> reply;
     http_.request({"GET", testbed_.okx().origin() + target, headers, "", 5s}, reply.callback());
     auto got = reply.wait();
@@ -77,6 +89,26 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                        clock_.wall_ms() % 1000);
+  }
+
+  // A market order for `sz` contracts of BTC-USDT-SWAP: the reply's status and code.
+  std::pair<int, std::string> market_order(const char* side, const char* sz, const Login& login) {
+    return code(signed_post("/api/v5/trade/order",
+                            fmt::format(R"({{"instId":"BTC-USDT-SWAP","ordType":"market",)"
+                                        R"("side":"{}","sz":"{}","tdMode":"cross"}})",
+                                        side, sz),
+                            login));
+  }
+
+  // What the login's account holds of BTC-USDT-SWAP in base units, negative when short.
+  Fixed held(const Login& login) {
+    const auto acct = testbed_.okx().market().account(login.key);
+    if (!acct) {
+      ADD_FAILURE() << "no account " << login.key;
+      return 0;
+    }
+    const auto at = acct->positions.find("BTC-USDT-SWAP");
+    return at == acct->positions.end() ? 0 : at->second.amount;
   }
 
   static std::pair<int, std::string> code(const net::NetResult<net::HttpResponse>& r) {
@@ -106,6 +138,13 @@
             std::make_pair(401, std::string("50101")));
   EXPECT_EQ(code(post("demo-key", stamp, kVectorSign, kVectorBody, true)),
             std::make_pair(200, std::string("51001")));
+  // Reads are held to the same rule as orders.
+  const std::string details = "/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId=never1";
+  EXPECT_EQ(code(signed_get(details, {"demo-key", false})),
+            std::make_pair(401, std::string("50101")));
+  EXPECT_EQ(code(signed_get(details, {"live-key", true})),
+            std::make_pair(401, std::string("50101")));
+  EXPECT_EQ(code(signed_get(details, kDemo)), std::make_pair(200, std::string("51603")));
   clock_.advance(31s);
   EXPECT_EQ(code(post("live-key", stamp, kVectorSign, kVectorBody)),
             std::make_pair(401, std::string("50102")));
@@ -197,6 +236,10 @@
   ASSERT_EQ(code(signed_post("/api/v5/trade/cancel-order",
                              R"({"clOrdId":"gone1","instId":"BTC-USDT-SWAP"})")),
             success);
+  // A demo key that asks to cancel the live key's order leaves it resting (rest1 below).
+  ASSERT_TRUE(signed_post("/api/v5/trade/cancel-order",
+                          R"({"clOrdId":"rest1","instId":"BTC-USDT-SWAP"})", kDemo)
+                  .ok());
   struct Case {
     const char* id;
     const char* state;
@@ -209,7 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = signed_get(fmt::format("/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId={}", c.id));
+    const auto target = fmt::format("/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId={}", c.id);
+    // To the demo key the live key's id is as unknown as one never used.
+    EXPECT_EQ(code(signed_get(target, kDemo)), std::make_pair(200, std::string("51603")));
+    auto r = signed_get(target);
     auto doc = expect_json(r, 200);
     ASSERT_TRUE(doc.is_object());
     ASSERT_EQ(doc.at("code").as_string(), "0");
@@ -222,5 +268,54 @@
             std::make_pair(200, std::string("51603")));
 }
 
+// Orders, fills and positions of a demo key stay off the live key's account, and the other way
+// round.
+TEST_F(OkxStandIn, DemoAndLiveKeysTradeOnAccountsOfTheirOwn) {
+  const std::pair<int, std::string> success{200, "0"};
+  ASSERT_EQ(market_order("buy", "1", kLive), success);
+  EXPECT_EQ(held(kLive), dec("0.01"));  // one contract is 0.01 BTC
+  EXPECT_EQ(held(kDemo), 0);
+  ASSERT_EQ(market_order("sell", "2", kDemo), success);
+  EXPECT_EQ(held(kLive), dec("0.01"));
+  EXPECT_EQ(held(kDemo), -dec("0.02"));
+
+  ASSERT_EQ(code(signed_post("/api/v5/trade/order",
+                             R"({"clOrdId":"demo1","instId":"BTC-USDT-SWAP","ordType":"limit",)"
+                             R"("px":"29000","side":"buy","sz":"1","tdMode":"cross"})",
+                             kDemo)),
+            success);
+  const std::string details = "/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId=demo1";
+  const auto state = [&] {
+    const auto doc = expect_json(signed_get(details, kDemo));
+    return std::string(doc.at("data").at(0).at("state").as_string());
+  };
+  EXPECT_EQ(state(), "live");
+  EXPECT_EQ(code(signed_get(details, kLive)), std::make_pair(200, std::string("51603")));
+  testbed_.okx().market().set_mark("BTC-USDT-SWAP", dec("28900"));
+  EXPECT_EQ(state(), "filled");
+  EXPECT_EQ(held(kDemo), -dec("0.01"));
+  EXPECT_EQ(held(kLive), dec("0.01"));
+}
+
+// A whole-position stop names no size: it closes the position of the key that placed it.
+TEST_F(OkxStandIn, AWholePositionStopClosesOnlyItsOwnAccount) {
+  const std::pair<int, std::string> success{200, "0"};
+  ASSERT_EQ(market_order("buy", "1", kLive), success);
+  ASSERT_EQ(market_order("buy", "1", kDemo), success);
+  ASSERT_EQ(code(signed_post("/api/v5/trade/order-algo",
+                             R"({"closeFraction":"1","instId":"BTC-USDT-SWAP",)"
+                             R"("ordType":"conditional","posSide":"net","reduceOnly":true,)"
+                             R"("side":"sell","slOrdPx":"-1","slTriggerPx":"29000",)"
+                             R"("tdMode":"cross"})",
+                             kDemo)),
+            success);
+  testbed_.okx().market().set_mark("BTC-USDT-SWAP", dec("29100"));
+  EXPECT_EQ(held(kDemo), dec("0.01"));
+  EXPECT_EQ(held(kLive), dec("0.01"));
+  testbed_.okx().market().set_mark("BTC-USDT-SWAP", dec("28900"));
+  EXPECT_EQ(held(kDemo), 0);
+  EXPECT_EQ(held(kLive), dec("0.01"));
+}
+
 }  // namespace
 }  // namespace ht::testbed
